A keyboard accelerator is meant to act as a click on the control with its command id, but today it sends the command even while that control is disabled. A greyed-out button therefore still works from the keyboard. Accelerators, both ordinary and focus-yielding, should do nothing while their control is disabled and work again once it is enabled. A command that has no control must keep working. While an ordinary accelerator's control is disabled, its returned action should be disabled too. In either case the unused key should be free for the focused control, the dialog or another entry.

An accelerator is described as sending a control command, as a click on the control with that id does. The present code keeps only half of that promise. Both the lambda connected to `QAction::triggered` and the loop in `YieldingKeys::eventFilter` call `Command` with the entry's id, and neither looks at the control behind that id. A disabled `QPushButton` ignores the mouse, but its accelerator still runs the handler.

Take an ordinary entry with Ctrl+S and command 40, where control 40 is a disabled button. At present the new `QAction` is enabled, as every `QAction` is by default, so Ctrl+S emits `triggered` and the lambda calls `dialog.Command(40)`. A handler that relies on its button being greyed out then runs at the wrong moment. After the change the action is disabled for as long as the button is, and Ctrl+S sends nothing. When the button is enabled, the action is enabled with it and the same key sends command 40 again.

The rule itself is small, so I put it in one helper, `CommandAvailable`. It asks `dialog.Item(command)` for the control and answers true when there is none or when the control is enabled. The null case matters because a command need not belong to a control: `Dialog::Command` can dispatch an id that only has a handler, and IDOK and IDCANCEL end the dialog without one. Those accelerators have to behave as they do now.

I use `isEnabled()` because it also covers a control that is disabled through its parent, such as a button inside a disabled group box. I deliberately do not test visibility. A hidden control cannot be clicked either, but a window may well hide a control and still want its key. The need here concerns the disabled state, so hidden controls keep their accelerators.

For ordinary entries, the simplest solution would be to call the helper in the lambda and leave it at that. The handler would no longer run, but the window shortcut would still take the key ahead of the focused control and then do nothing with it. Qt already has a better mechanism: a disabled action does not take part in shortcut matching, so the key press goes on to the focused widget. That is why I want the action's enabled state to follow the control's.

Following the control needs a notification, and `QEvent::EnabledChange` is exactly that. Qt sends it to the widget after its state has changed, including when the change comes from a parent. A small event filter, `ActionFollowsControl`, copies the current state when it is constructed and copies it again on each such event. It always returns false, so the control handles its events as before. It needs no `Q_OBJECT`, since it only overrides `eventFilter`.

Ownership of the filter object is simple. It is parented to the action, and the action is a child of the dialog, so the filter is deleted with the action. Qt drops a deleted filter from the objects it watches. It stores no pointer to the control and uses only the `watched` argument of an event being delivered, so it does not matter whether the control or the action is destroyed first.

One case escapes the follower. `AddControl` can register a control after `InstallAccelerators` has run, and at installation `Item` returns null for that id. The action then stays enabled, so I also call `CommandAvailable` in the lambda. In that case the shortcut still takes the key, but the command of a disabled control is not sent. For controls that exist at installation, the action's own state has already settled the matter.

Focus-yielding entries have no action, so the filter on the dialog asks the helper when a key arrives. If the command is not available, the loop continues with the next entry instead of returning. With Space bound to a disabled control 10 and an enabled control 11, the present loop stops at the first match and runs command 10. The new loop passes over that entry and runs command 11. If no later entry matches, the filter returns false and the dialog handles the press itself. For Esc or Enter, this means the normal dialog behaviour applies unless the dialog swallows those keys.

Auto-repeat needs care, because a command may disable its own control. Suppose Space runs command 10, whose handler disables control 10 and enables control 11. If availability were tested first, the next repeat could fall through to the dialog. I therefore test `isAutoRepeat()` first and consume any repeat that matches an entry, as the loop does today. Holding the key then runs one command once. Ordinary shortcuts have no such guard: if a command disables its own control, further repeats go to the focused widget, which is how Qt treats any disabled action.

Entries that share an ordinary key gain something as well. Two enabled actions with the same window shortcut are ambiguous to Qt, and neither emits `triggered`. When only one of the two controls is enabled, only one action now competes for the key, so it fires. If both are enabled, the shortcut remains ambiguous; I leave that alone, because it is a question about the table, not about disabled controls. The burner and studio windows both ignore the returned list of actions, so a disabled action in it does not affect them. It still has to be checked that neither window disables a button while relying on its key.

A test should disable a control before installation, send its key and expect no command, then enable it and expect exactly one. It should also disable the control after installation, disable it through a parent, and use a command without any control. For the yielding filter, it should cover two entries on one key with the first control disabled, and a repeat that arrives after the command has disabled its own control. A control registered after installation deserves its own case, since only the check in the lambda covers it.

@@ -2,19 +2,52 @@
  * Binds a dialog's keyboard accelerators to its Command handler and formats their keys for
  * display. InstallAccelerators turns each ordinary entry into a window-wide QAction shortcut.
  * Entries that yield to focus go to a single event filter on the dialog, which sees only key
- * presses the focused control left unhandled. AcceleratorText and TipWithKeys look up the same
- * table by command to show its keys as text.
+ * presses the focused control left unhandled. Both kinds act only while the control of their
+ * command is enabled, as a click does; a command without a control is always available.
+ * AcceleratorText and TipWithKeys look up the same table by command to show its keys as text,
+ * whether the control is enabled or not.
  */
 #include "platform/accelerators.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QWidget>
 #include <utility>
 
 #include "platform/dialog.h"
 
 namespace platform {
 namespace {
+
+// Whether an accelerator may send `command` now: its control is enabled, also through its parents,
+// or the command has no control. A hidden control does not hold its accelerator back.
+bool CommandAvailable(const Dialog& dialog, int command) {
+    const QWidget* control = dialog.Item(command);
+    return control == nullptr || control->isEnabled();
+}
+
+// Keeps an accelerator's action enabled exactly while the control of its command is enabled.
+class ActionFollowsControl : public QObject {
+  public:
+    // Parented to the action, so Qt deletes it together with the action. The control is not
+    // stored, so the control and the action may be destroyed in either order.
+    ActionFollowsControl(QWidget& control, QAction& action) : QObject(&action), action_(action) {
+        action_.setEnabled(control.isEnabled());
+        control.installEventFilter(this);
+    }
+
+  protected:
+    // Qt sends EnabledChange after the state has changed, also when a parent of the control caused
+    // it. The event is only observed, never consumed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            action_.setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return false;
+    }
+
+  private:
+    QAction& action_;
+};
 
 // Sees the keys that reached the dialog because no control under the focus used them.
 class YieldingKeys : public QObject {
@@ -25,16 +58,19 @@
         : QObject(&dialog), dialog_(dialog), table_(std::move(table)) {}
 
   protected:
-    // Only presses delivered to the dialog itself are examined. An exact match consumes the press.
-    // An auto-repeat of a matching key is consumed without running the command again, so holding
-    // the key runs it once.
+    // Only presses delivered to the dialog itself are examined. The first exact match whose command
+    // is available runs it and consumes the press; without one the dialog gets the key.
+    // An auto-repeat of a matching key is consumed before availability is asked, so holding the key
+    // runs one command once, even when that command disables its own control.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &dialog_ || event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
         for (const Accelerator& accelerator : table_) {
             if (accelerator.keys.matches(pressed) != QKeySequence::ExactMatch) continue;
-            if (!key->isAutoRepeat()) dialog_.Command(accelerator.command);
+            if (key->isAutoRepeat()) return true;
+            if (!CommandAvailable(dialog_, accelerator.command)) continue;
+            dialog_.Command(accelerator.command);
             return true;
         }
         return false;
@@ -73,11 +109,19 @@
         // A window shortcut fires anywhere in the dialog, ahead of the focused control, which is
         // why focus-yielding entries are kept off QActions.
         action->setShortcutContext(Qt::WindowShortcut);
+        // While its control is disabled the action is too, which leaves the keys to the focused
+        // control or to another entry with the same keys.
+        if (QWidget* control = dialog.Item(accelerator.command))
+            new ActionFollowsControl(*control, *action);
         // command is captured by value. The dialog is captured by reference, which stays valid
         // because the action is its child.
         const int command = accelerator.command;
         QObject::connect(action, &QAction::triggered, &dialog,
-                         [&dialog, command] { dialog.Command(command); });
+                         [&dialog, command] {
+                             // Asked here too for a control that was added after the installation
+                             // and so is not followed by the action.
+                             if (CommandAvailable(dialog, command)) dialog.Command(command);
+                         });
         dialog.addAction(action);
         actions.push_back(action);
     }
